The probe tests ask about one port at a time and never try a connect against the fake /proc. The port scan hands over many devices at once, so a mix-up between verdicts would go unseen. A connect that opened a visibly held port before refusing it would also pass, although opening raises DTR and can reset a board.

Please cover mixed devices probed together, a pseudo-terminal held by its maker and by another process as well, and connects to ports that /proc shows as held, which must be refused without opening. Also check that the port opens once a real holder has gone.

The table test plants a small tree for each case, calls `ProbePort(c.device)` and compares the result with `c.verdict`. That is a good check of a single answer, but it is the only question the loop asks. Two promises of the layer rest on the same probe and are not exercised in that loop: that many devices can be asked about together, and that a connect respects the answer before it touches the device.

The first promise matters because `ProbePorts` takes a vector and reads /proc once for all of its devices. This makes it natural to collect locks and open descriptors first and match them to devices afterwards. Such matching can go wrong in ways that one device cannot reveal: a verdict can land in the wrong slot, or one device's holder can be charged to its neighbour. With a single device there is only one slot and no neighbour.

The second promise is the reason for having a probe at all. Opening a terminal raises DTR and RTS, and many boards reset on DTR. If `CreateFileA` opened the device, noticed the holder and then returned `ERROR_SHARING_VIOLATION`, its caller would see a correct error while the other program's board had already been disturbed. Checking the return value and `GetLastError` cannot tell these two orders apart.

The test seam already has what I need to tell them apart. `LayerEvent::Opened` is reported when `CreateFileA` has the device open, and the observer runs on the calling thread, inside the call. A plain `int` counter in the fixture is therefore enough, with no atomics and no waiting. I install the observer at the end of `SetUp` and remove it first in `TearDown`, so that it cannot outlive the fixture object it captures.

I considered comparing the termios of the pty before and after the refused connect instead. That would be weak evidence, because the layer puts back the termios it found when it closes a handle, so an open followed by a close could look like no open at all. A pseudo-terminal has no modem lines to watch either. Counting the event tests the claim directly.

The connect check belongs in the existing loop, because the trees that show a holder are already built there. I run it only where the verdict is `ERROR_SHARING_VIOLATION`. Those cases all use the fixture's own follower, which is the device that `kTestPort` is mapped to, so `OpenTestPort` meets exactly the device the case describes. For a missing node or an absent UART the verdict concerns something other than a holder, and I do not want this test to pin how a connect words those failures.

Take `OpenInAnotherProcess` as an example. Its tree holds a link from another process's descriptor 3, through an alias, to the follower. Under the present lines `ProbePort` must give 32, which is `ERROR_SHARING_VIOLATION`, and the case ends there. Under the new lines the same tree is then met by a connect, which must return `INVALID_HANDLE_VALUE`, leave 32 in `GetLastError` and leave `opened_` at its earlier value. I set the last error to `ERROR_SUCCESS` beforehand, so a stale 32 from an earlier case cannot satisfy the check.

The table also needs one more holder. A process that has both the follower and the leader of the pair is its maker, not a user, and does not count. An implementation could take this too far and declare the whole device free as soon as it finds such a maker. The new case gives the maker its follower, its leader and the matching `tty-index`, and adds a second process that has only the follower open. The documented rule that another process having the device open means it is held still applies, so the verdict must be `ERROR_SHARING_VIOLATION`.

For the joint question I use three extra pseudo-terminals besides the fixture's own, and one path that does not exist. One pair has a lock on its node listed in `proc/locks`. A single fake process has the followers of the other two open, but the leader of only one of them. The fixture's pty is idle. In the order missing, locked, idle, used, made, the verdicts must be 2, 32, 0, 32 and 0.

The process that holds two followers is the most useful part of that mixture. Its leader excuses the pair it belongs to and no other, so `made` is free while `used` is held, although both are open in the same process. If the exemption were applied to the process as a whole, `used` would come back as 0. If it were lost when several devices are compared, `made` would come back as 32.

I ask the same question again in reverse and expect the reversed verdicts, so that an answer tied to the order in which /proc happens to be read cannot pass by luck. Each device is then also asked about alone, which pins that company does not change a verdict. An empty list gives an empty result, since the result has one entry per device.

Both tests need to write trees, so I move the writing out of the loop into a fixture helper, along with the emptying of the fake /sys and /proc. The alternative is to copy the link-or-file handling into the second test, and then the two copies could drift apart. The convention stays as it is: text that starts with `->` becomes a symlink, and anything else becomes a file. The table's local alias for the list of files moves to the fixture with it.

A counter that is expected not to move needs a sign that it can move. The end of the held-port test is the right place for that. Today it clears `TIOCEXCL`, closes `holder` and stops. I let it go on to open the port through the fixture's `Open`, which fails the test if the handle is invalid, and then require `opened_` to have grown. This also pins that the refused connects before it left nothing behind that blocks a later one. The fixture closes the handle in its own `TearDown`.

Nothing in the layer has to change, and every existing verdict stays in the table. The fake process numbers remain harmless, because the tree is not the real /proc and any number will do there. What I rely on from the layer is its documented contract: the probe runs before the open, and `Opened` is reported on a successful connect. If one of the new checks fails, the place to look is therefore the order of steps in `CreateFileA` or the matching in `ProbePorts`, not the fixture.

@@ -1,4 +1,5 @@
-// Which ports would open, found without opening them; and a port someone else
+// Which ports would open, found without opening them, one or many at a time; a
+// connect does not open a port that /proc shows as held, and a port someone else
 // holds is left exactly as it was by a connect that fails.
 #include "port_probe.h"
 #include "serial_fixture.h"
@@ -24,12 +25,36 @@
         OverrideSystemRoots(root_ / "sys", root_ / "proc");
         OverrideUucpLockDirectories({root_ / "lock"});
         ASSERT_EQ(stat(pty_.followerPath().c_str(), &node_), 0);
+        SetLayerObserver([this](LayerEvent event) { opened_ += event == LayerEvent::Opened; });
     }
     void TearDown() override {
+        SetLayerObserver(nullptr);
         RestoreSystemRoots();
         PtyPortTest::TearDown();
     }
 
+    // Files ("path", text) and links ("path", "->target") to write into the tree.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    void Plant(const Files& files) {
+        for (const auto& [relative, text] : files) {
+            fs::create_directories((root_ / relative).parent_path());
+            if (text.starts_with("->")) fs::create_symlink(text.substr(2), root_ / relative);
+            else std::ofstream(root_ / relative) << text;
+        }
+    }
+    void EmptyTree() {
+        for (const char* sub : {"sys", "proc"}) fs::remove_all(root_ / sub), fs::create_directory(root_ / sub);
+    }
+    // A connect fails because someone holds the port, and never has it open.
+    void ExpectRefusedUnopened() {
+        const int before = opened_;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenTestPort(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(opened_, before) << "the held device was opened";
+    }
+
+    int opened_ = 0;  // how often a connect had the device open
     TempDir dir_;
     const fs::path& root_ = dir_.path;
     struct stat node_ {};
@@ -45,7 +70,8 @@
 
 // Each case writes files ("path", text) or links ("path", "->target") into an
 // empty tree, and empties it again; open files are compared by device number, so
-// any name of the device counts. Last, a port we may not both read and write.
+// any name of the device counts. A port found held is refused to a connect too,
+// without opening it. Last, a port we may not both read and write.
 TEST_F(ProbeTree, TellsWhatWouldKeepThePortFromOpening) {
     const std::string device = pty_.followerPath(), root = root_.string(), me = std::to_string(getpid());
     const std::string other = std::to_string(getpid() + 1);  // the tree is fake, so any number does
@@ -55,7 +81,6 @@
         std::to_string(minor(node_.st_rdev)) + "-" + std::to_string(minor(node_.st_rdev)) +  // both ends count
         " pty:slave\n";
     const std::string pts = device.substr(device.rfind('/') + 1);
-    using Files = std::vector<std::pair<std::string, std::string>>;
     struct Case { const char* name; Files files; std::string device; DWORD verdict; };
     const Case cases[] = {
         {"NoNode", {}, root + "/ttyS9", ERROR_FILE_NOT_FOUND},
@@ -85,19 +110,22 @@
          {{"proc/" + other + "/fd/3", "->" + device}, {"proc/" + other + "/fd/4", "->/dev/ptmx"},
           {"proc/" + other + "/fdinfo/4", "tty-index:\t" + std::to_string(std::stoul(pts) + 1) + "\n"}},
          device, ERROR_SHARING_VIOLATION},
+        // The maker does not count, but whoever else has the follower open does.
+        {"HeldByThePairsMakerAndAnotherProcess",
+         {{"proc/" + other + "/fd/3", "->" + device}, {"proc/" + other + "/fd/4", "->/dev/ptmx"},
+          {"proc/" + other + "/fdinfo/4", "tty-index:\t" + pts + "\n"},
+          {"proc/" + std::to_string(getpid() + 2) + "/fd/3", "->" + device}},
+         device, ERROR_SHARING_VIOLATION},
         {"OpenOnlyInThisProcess",
          {{"proc/" + me + "/fd/7", "->" + device}, {"proc/" + other + "/fd/7", "->/dev/null"}}, device,
          ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [relative, text] : c.files) {
-            fs::create_directories((root_ / relative).parent_path());
-            if (text.starts_with("->")) fs::create_symlink(text.substr(2), root_ / relative);
-            else std::ofstream(root_ / relative) << text;
-        }
+        Plant(c.files);
         EXPECT_EQ(ProbePort(c.device), c.verdict);
-        for (const char* sub : {"sys", "proc"}) fs::remove_all(root_ / sub), fs::create_directory(root_ / sub);
+        if (c.verdict == ERROR_SHARING_VIOLATION) ExpectRefusedUnopened();
+        EmptyTree();
     }
     // Read and write permission as open() would judge them, for whoever runs us.
     fs::permissions(root_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
@@ -109,9 +137,35 @@
     }
 }
 
+// Many devices asked about at once, as the port scan does: each verdict is its own
+// device's, in the order asked, whatever keeps the others from opening.
+TEST_F(ProbeTree, TellsManyPortsApartInOneLook) {
+    const PtyPair locked, used, made;
+    ASSERT_TRUE(locked.ok() && used.ok() && made.ok());
+    struct stat lockedNode {};
+    ASSERT_EQ(stat(locked.followerPath().c_str(), &lockedNode), 0);
+    const std::string process = "proc/" + std::to_string(getpid() + 1);
+    const std::string madePts = made.followerPath().substr(made.followerPath().rfind('/') + 1);
+    // One process has two followers open, but the leader of only one of them.
+    Plant({{"proc/locks", LockLine(lockedNode.st_dev, lockedNode.st_ino)},
+           {process + "/fd/3", "->" + made.followerPath()},
+           {process + "/fd/4", "->/dev/ptmx"},
+           {process + "/fdinfo/4", "tty-index:\t" + madePts + "\n"},
+           {process + "/fd/5", "->" + used.followerPath()}});
+    const std::vector<std::string> devices = {root_.string() + "/ttyS9", locked.followerPath(), pty_.followerPath(),
+                                              used.followerPath(), made.followerPath()};
+    const std::vector<DWORD> verdicts = {ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION, ERROR_SUCCESS,
+                                         ERROR_SHARING_VIOLATION, ERROR_SUCCESS};
+    EXPECT_EQ(ProbePorts(devices), verdicts);
+    EXPECT_EQ(ProbePorts(std::vector<std::string>(devices.rbegin(), devices.rend())),
+              std::vector<DWORD>(verdicts.rbegin(), verdicts.rend()));
+    for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(ProbePort(devices[i]), verdicts[i]) << devices[i];
+    EXPECT_TRUE(ProbePorts({}).empty());
+}
+
 // Another program holds the port (a flock /proc does not show: the fake tree is
 // empty) and has stopped its output: a connect that fails leaves the output
-// stopped, and says why.
+// stopped, and says why. With the holder gone, the port opens.
 TEST_F(ProbeTree, AFailedOpenLeavesAHeldPortAsItWas) {
     const int holder = open(pty_.followerPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(holder, 0);
@@ -131,6 +185,10 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     ioctl(holder, TIOCNXCL);
     close(holder);
+    // The refusals left nothing behind; and a connect that opens does get counted.
+    const int before = opened_;
+    Open();
+    EXPECT_GT(opened_, before);
 }
 
 }  // namespace
